The `Write` helper of the box writer tests always creates its file with replacement switched off, so a test that goes through it cannot show what replacing a user's existing document does. Let a test ask that helper for a replacement, with refusal staying the default. Then cover replacement for both TIFF and PDF: the old file stays byte for byte the same while the new document is open and after it is discarded, and a finished replacement holds just the new pages with no temporary file beside it. An error here would cost users a document they already had.

`Write` is the fixture's short way to produce a complete document, and it passes a literal 0 as the second argument of `HvdCreateTiffFile` and `HvdCreatePDFFile`. That argument is the replace flag, and 0 means that an existing target is refused. Whatever a caller of `Write` wants, the helper can therefore only create a new name. The comments around it accept this: the one in `SetUp` tells the author of a new test to pick a fresh name or to remove the file first.

Replacement deserves a check of its own because it is the one mode in which the writers can damage something the user already has. The library promises that pages go into a hidden file beside the target, which takes the target's name only when the last page is added. It also promises that `HvdDiscardFile` leaves the target as it was. Checking the return code of a creation with the flag at 1 proves neither promise, since both concern the contents of the file afterwards.

I give `Write` a trailing parameter `exists` with the default 0 and hand it to both creation functions. The name is the one that the library's own declarations use for this argument. Because the parameter comes last, after `quality`, and has a default, the existing calls compile unchanged and still pass 0. A separate helper for replacement would have to repeat the page loop with its resolution and colour kind handling, and the two copies could drift apart.

A concrete case shows the difference. Suppose `path` already holds a PDF of pages 0 and 1, and a test calls `Write(Format::kPdf, path, {2}, 50)`. Today the creation returns `ERROR_FILE_EXISTS`, which is 80, `Write` returns that code at once, and no argument can change the outcome. With the new parameter the same call still gives 80, while `Write(Format::kPdf, path, {2}, 50, 1)` should return 0 and leave a PDF of 1 page where there were 2.

The new test runs that sequence for each format. The old document has two pages and the new one has a single page, and the sizes are chosen on purpose. A writer that appended to the old file would show three pages, and one that left the old file in place would show two, so a count of 1 rules out both mistakes. The test also makes the refused call first, so that the default is pinned next to the option.

Between the refusal and the finished replacement, the test opens a replacement itself, adds one page without the last flag, and compares the target's bytes with those read at the start. It cannot use `Write` for this part, because the state there lives only as long as the call. It then drops the document with `HvdDiscardFile` and compares the bytes again. This is the situation of a download that fails halfway, where the user must keep the earlier file whole.

I compare bytes rather than page counts for the old file, since a count of 2 would also survive a partly overwritten document that still parses. A small function, `BytesOf`, reads the whole file through stream iterators, which is why `<iterator>` joins the includes. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. An assertion that the first read is not empty keeps two failed reads from passing as equal.

The discard has an edge case of its own. The state is a plain structure that a caller may copy, and the library states that a copy gets code 6 once the document has been dropped through another copy. The test therefore keeps a copy taken before the discard, expects 0 and a zero `id` for the original, and expects `ERROR_INVALID_HANDLE` for the copy. I do not discard the zeroed original a second time, since the declarations do not spell out that result.

After the discard and again after the finished replacement, the folder must hold nothing except the document, which `Leftovers` tells me when I pass it the document's name. The test uses a folder of its own so that files of other tests do not appear in that list. For the same reason each round removes its document at the end: otherwise the PDF round would find the TIFF there and report it as a leftover.

Three comments would mislead once the option exists. The one in `SetUp` should offer replacement as a third way to reuse a name, and those in the tolerance test and in the byte limit test should say that `Write` refuses an existing file by default. I leave the removals in those two tests as they are. They work with the default, and their subjects are pixel values and the parsing of a setting, so a fault in replacement should not make them fail as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
     ASSERT_NO_FATAL_FAILURE(BoxConnectionTest::SetUp());
     folder_ = std::filesystem::path(testing::TempDir()) / "written";
     // The folder is shared by the tests and is not emptied here. Most files are created with the
-    // replace flag at 0, which refuses an existing name, so a new test needs a name of its own or
-    // has to remove the file first.
+    // replace flag at 0, which refuses an existing name, so a new test needs a name of its own,
+    // has to remove the file first or asks for its replacement.
     std::filesystem::create_directories(folder_);
     // Pages of document 2: 1 bilevel, 2 grey bitmap, 3 colour JPEG, 4 grey JPEG.
     for (DWORD number = 1; number <= 4; ++number) {
@@ -67,13 +68,15 @@
     }
   }
   // Writes pages (indexes into images_) into one file; the code of the
-  // first failing call.
-  DWORD Write(Format format, const std::string& path, const std::vector<int>& pages, int quality = 100) {
+  // first failing call. `exists` is the writers' own flag: 0 refuses an
+  // existing file, 1 replaces it.
+  DWORD Write(Format format, const std::string& path, const std::vector<int>& pages, int quality = 100,
+              BOOLEAN exists = 0) {
     // The state lives only as long as this call, so a test that wants to go on after a failed page
     // has to call the writer functions itself.
     BOX_WRITER_STATE state{};
-    DWORD code = format == Format::kTiff ? HvdCreateTiffFile(path.c_str(), 0, &state)
-                                         : HvdCreatePDFFile(path.c_str(), 0, &state);
+    DWORD code = format == Format::kTiff ? HvdCreateTiffFile(path.c_str(), exists, &state)
+                                         : HvdCreatePDFFile(path.c_str(), exists, &state);
     if (code) return code;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const BOX_PAGE_RECORD& r = records_[pages[i]];
@@ -266,7 +269,7 @@
     SCOPED_TRACE(c.fixture);
     PnmImage fixture = ReadPnm(BoxDevicePeer::FixtureFile(c.fixture));
     std::string path = PathOf("tolerance.tif");
-    // Both rounds write to this one name, and Write() does not replace an existing file.
+    // Both rounds write to this one name, and Write() by default refuses an existing file.
     std::filesystem::remove(path);
     ASSERT_EQ(Write(Format::kTiff, path, {c.image}, 100), 0u);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -477,6 +480,51 @@
   }
 }
 
+// All the bytes of the file at `path`.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The user keeps the old file whole until the new document is finished.
+TEST_F(BoxWriterTest, AReplacementTakesTheOldFilesPlaceOnlyOnceFinished) {
+  const std::filesystem::path folder = folder_ / "replaced";
+  std::filesystem::create_directories(folder);
+  for (Format format : {Format::kTiff, Format::kPdf}) {
+    SCOPED_TRACE(format == Format::kTiff ? "TIFF" : "PDF");
+    const std::string name = format == Format::kTiff ? "replaced.tif" : "replaced.pdf";
+    const std::string path = (folder / name).string();
+    ASSERT_EQ(Write(format, path, {0, 1}, 50), 0u);
+    const std::string old_bytes = BytesOf(path);
+    ASSERT_FALSE(old_bytes.empty());
+    EXPECT_EQ(Write(format, path, {2}, 50), ERROR_FILE_EXISTS);
+
+    auto add = format == Format::kTiff ? HvdAddPageToTiff : HvdAddPageToPDF;
+    BOX_WRITER_STATE state{};
+    ASSERT_EQ(format == Format::kTiff ? HvdCreateTiffFile(path.c_str(), 1, &state)
+                                      : HvdCreatePDFFile(path.c_str(), 1, &state),
+              0u);
+    const BOX_PAGE_RECORD& r = records_[0];
+    ASSERT_EQ(add(images_[0].get(), kBoxColourKindBitmap, 200, 200, r.width, r.height, 50, &state, 0), 0u);
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(BytesOf(path) == old_bytes) << "changed while the new document is open";
+    // The discard zeroes only the state it is given; a copy still names the dropped writer.
+    BOX_WRITER_STATE copy = state;
+    EXPECT_EQ(HvdDiscardFile(&state), 0u);
+    EXPECT_EQ(state.id, 0u);
+    EXPECT_EQ(HvdDiscardFile(&copy), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(BytesOf(path) == old_bytes) << "changed by a discarded document";
+    EXPECT_EQ(Leftovers(folder, name), std::vector<std::string>{});
+
+    // One page where there were two: neither the old file nor both together.
+    ASSERT_EQ(Write(format, path, {2}, 50, 1), 0u);
+    EXPECT_EQ(format == Format::kTiff ? TiffDirectories(path) : PdfPages(path), 1);
+    EXPECT_EQ(Leftovers(folder, name), std::vector<std::string>{});
+    // The PDF round would count the TIFF as left behind.
+    std::filesystem::remove(path);
+  }
+}
+
 // The trace a PDF's writing leaves with BOX_DOCUMENT_MAX_BYTES at `value`.
 std::string TraceOfLimit(const char* value, const std::function<void()>& write) {
   setenv("BOX_DOCUMENT_MAX_BYTES", value, 1);
@@ -495,9 +543,9 @@
 TEST_F(BoxWriterTest, TheByteLimitTakesOnlyAPlainNumberWithinItsRange) {
   const std::string path = PathOf("limit.pdf");
   const auto write = [&] {
-    // The lambda runs once for each value with the same path, and Write() refuses an existing
-    // file. The code of 0 is expected for bad values too: a refused setting must not stop the
-    // document.
+    // The lambda runs once for each value with the same path, and Write() by default refuses an
+    // existing file. The code of 0 is expected for bad values too: a refused setting must not stop
+    // the document.
     std::filesystem::remove(path);
     EXPECT_EQ(Write(Format::kPdf, path, {0}), 0u);
   };
